When a timetable tooltip check fails, its message holds only the text as a reader would see it. It does not show what was looked for, what the model returned, or whether that was read as markup, and an empty tooltip leaves the message blank. A failure in the class grid or the overview should report all of this, so it can be diagnosed from the test log.

Both timetable checks pass the model's tooltip straight through tooltipVazut, keep only the result in vazut or vazutAnsamblu, and give that same string to QVERIFY2 as the description. The string the model returned is gone by the time the check runs. That is the one a maintainer needs, because tooltipVazut renders anything Qt considers rich text and so hides the difference between text that was never escaped and text that was simply built wrongly.

Take a tooltip that comes back as the raw discipline and teacher, with the b, img and i tags left in. Today the description is the rendered text, with the tags gone and no mention of what was expected. With the new message, the log names GrilaClasaModel or AnsambluModel, gives the looked-for text with its tags, says the tooltip was read as markup, and shows both the rendered text and the raw tooltip. The raw text still holds the unescaped tags, so the cause is evident. The second example is an empty tooltip, as would come from a cell that received no lesson. Today the description is an empty string. The new one says that the tooltip is empty and what was looked for, which points to the placement of the lessons and not to escaping.

I build the description in a small function, mesajTooltip, next to the other test helper, since the two checks need the same facts. Comparing the whole tooltip with QCOMPARE would print both sides without any helper, but the crowded cell lists several lessons, so the check has to remain a search. Printing the raw tooltip with qDebug on every run would put noise in passing logs. Keeping the text inside the QVERIFY2 description ties it to the failure it explains.

Two details matter in the function. The values it inserts are arbitrary text, so they go in through a single call to arg with all the arguments; chained calls could treat a percent sign followed by a digit in a tooltip as a placeholder. The reading is decided with Qt::mightBeRichText, the same test that tooltipVazut applies, so the message cannot disagree with the text it describes. I put the looked-for text first and the raw tooltip last, because the test library may shorten a very long description and the four-lesson row gives the longest one.

The conditions stay as strict as they are: each check still searches the rendered text for the same title, dash and teacher, now held once in cautat so that the search and the message use one value. The data rows, the lessons and the calls to seteaza do not change either. The message is only read when a check fails, so no separate test is needed for it.

@@ -28,6 +28,19 @@
             {u"nume_profesor"_s, profesor}, {u"ora_start"_s, u"08:00:00"_s}, {u"ora_stop"_s, u"08:50:00"_s}};
 }
 
+// Describes a failed search in a tooltip: the text looked for, the text as a person reads it and
+// the tooltip exactly as the model gave it, since the read text alone hides how a tag was lost.
+// The raw tooltip comes last because it is the longest part.
+QString mesajTooltip(const QString &model, const QString &cautat, const QString &tooltip)
+{
+    if (tooltip.isEmpty())
+        return u"%1: the tooltip is empty, looked for [%2]"_s.arg(model, cautat);
+    const QString fel = Qt::mightBeRichText(tooltip) ? u"markup"_s : u"plain text"_s;
+    // One call for all the values: a "%1" inside a server text is not taken as a placeholder.
+    return u"%1: looked for [%2]\n   read as %3: [%4]\n   raw tooltip: [%5]"_s
+        .arg(model, cautat, fel, tooltipVazut(tooltip), tooltip);
+}
+
 } // namespace
 
 // Server texts in the tables' tooltips are shown as the characters they are, never as markup.
@@ -52,18 +65,21 @@
             celula.append(lectieTooltipModele(kTitluCuMarcaj, u"<i>Pop</i>"_s));
         orar::GrilaClasaModel clasa;
         clasa.seteaza(celula, 1, {});
-        const QString vazut = tooltipVazut(clasa.index(0, 0).data(Qt::ToolTipRole).toString());
+        const QString tooltipClasa = clasa.index(0, 0).data(Qt::ToolTipRole).toString();
         // Looks for the lesson within the tooltip instead of comparing the whole, since the
         // crowded cell lists several.
-        QVERIFY2(vazut.contains(kTitluCuMarcaj + u" — <i>Pop</i>"_s), qPrintable(vazut));
+        const QString cautat = kTitluCuMarcaj + u" — <i>Pop</i>"_s;
+        QVERIFY2(tooltipVazut(tooltipClasa).contains(cautat),
+                 qPrintable(mesajTooltip(u"GrilaClasaModel"_s, cautat, tooltipClasa)));
 
         QJsonArray sloturi;
         for (const QJsonObject &l : std::as_const(celula))
             sloturi.append(l);
         orar::AnsambluModel ansamblu(orar::zileOrar());
         ansamblu.seteaza({QJsonObject{{u"nume_clasa"_s, u"9A"_s}, {u"sloturi"_s, sloturi}}}, 1, {});
-        const QString vazutAnsamblu = tooltipVazut(ansamblu.index(0, 0).data(Qt::ToolTipRole).toString());
-        QVERIFY2(vazutAnsamblu.contains(kTitluCuMarcaj + u" — <i>Pop</i>"_s), qPrintable(vazutAnsamblu));
+        const QString tooltipAnsamblu = ansamblu.index(0, 0).data(Qt::ToolTipRole).toString();
+        QVERIFY2(tooltipVazut(tooltipAnsamblu).contains(cautat),
+                 qPrintable(mesajTooltip(u"AnsambluModel"_s, cautat, tooltipAnsamblu)));
     }
 
     void scholarshipCells()
